The summary texts on the set-up screen fall behind while the player edits. A new tyre category or cooling opening shows at once, but a changed brake characteristic, changed suspension clicks or stepped gearing shows only after the page is left. The player therefore cannot judge a choice before accepting it.

The summary should follow brake, suspension and gearing edits as they are made, and should match what accepting the page would store. A rebuild for another reason, such as a language change, should show the pending values too. Pending brake and suspension edits must still stay out of the bike record until the page is left.

The comment at the top of the file describes the present behaviour. BuildSummary reruns after a tyre category, cooling, language or record change, and whenever a page is left. Brake, suspension and gearing edits are missing from that list, so their texts stay as they were while the player works on those pages. The class declaration says that the summary is shown on every page, so the old text stands next to the control that the player has just moved.

There are two separate causes. Brakes and suspension are edited in member copies, and BuildSummary reads m_player.setup, so an extra rebuild after an edit would only produce the old text again. Gearing is different: the step functions change the record at once, and only the rebuild is missing. The comment in StepGearShorter says so directly, because it notes that the gearing text waits for LeavePage.

For the gearbox page the fix is therefore a BuildSummary call at the end of StepGearShorter, StepGearLonger, StepSecondaryDown and StepSecondaryUp. Each of these functions already rebuilds m_gearCurve from the record after the step. The summary call goes after that line and relies on the same updated record. The comment about waiting for LeavePage becomes false, so I rewrite it.

For the other two pages BuildSummary needs to know the pending values. One way would be to write the edits into the record immediately, as the gearbox page does. I reject that, because Cancel relies on the record still holding the old brake and suspension values, which it reloads before it leaves the page. Writing early would turn Cancel into an accept on those pages unless more saved values were kept as members, and that would need a change to the class declaration.

Instead, BuildSummary takes a local copy of m_player.setup and stores the open page's working values in that copy. The lines that choose the texts keep reading a variable called setup, so they need no change. The copy is 1092 bytes, and it is made only when the summary is rebuilt. Even with a rebuild for each slider movement that cost is negligible, and the record itself is not touched.

The preview is useful only if it agrees with what leaving the page stores. LeavePage currently does the conversion inline: it casts the brake characteristic to uint8_t, and it truncates the suspension sliders toward zero for both levels and clicks. If I repeated those rules in BuildSummary, the two could drift apart. I move them into two helpers, StoreBrakes and StoreSuspension, which take the BikeSetup to fill. LeavePage passes the record and BuildSummary passes its copy.

Take a record with brakeCharacteristic 0, and let the player choose 2 on the brake page. Today ChooseBrakeCharacteristic sets m_brakeCharacteristic to 2 and returns, and m_summary.brakes keeps the text at index 0. With the change it calls BuildSummary, StoreBrakes puts 2 into the copy, and the brakes line picks the text at index 2. The record still holds 0 until LeavePage runs.

The suspension shows why the conversion has to be shared. Suppose the front compression slider is dragged to 12.7. Today the summary still works from the old record value, and LeavePage later stores 12.0. With the change StoreSuspension truncates 12.7 to 12.0 in the copy as well, so the preview uses the same number that accepting the page stores. Using the raw 12.7 could give a word that changes again when the player presses OK.

Only one end of the bike is being edited at a time. StoreSuspension receives the same rear flag that LeavePage computes today from m_page, so on the front page the rear fields in the copy keep the record's values, and the reverse holds on the rear page. The switch in BuildSummary makes the same distinction. On every other page nothing is laid over the copy, so brake and suspension sliders left from an earlier visit cannot leak into the texts.

Leaving a page stays consistent whichever moment the page state is reset. If the rebuild runs when m_page is already Main, it reads the values that have just been committed. If it ran with the old page still set, it would store the same values over themselves. After Cancel the working values have been reloaded from the record, as the file's opening comment says, so the summary returns to the text for the stored set-up.

A rebuild for some other reason benefits as well. A language change made while the brake page is open currently describes the record's brake characteristic, even if the player has already chosen another one. With the overlay it describes the pending one in the new language. A file load with one of these pages open would likewise show the pending values, which are the ones that leaving the page then commits.

I leave StepBrakeValueA and StepBrakeValueB alone. The brakes text depends only on the characteristic, so a rebuild after those steps would change nothing. SetSuspensionSlider does rebuild for all four sliders, although the level sliders probably have no influence on the suspension text. A condition on the slider index would save very little, and it would tie the setter to a detail of the summary.

One thing outside this change still has to be checked. The set-up screen calls ChooseBrakeCharacteristic, SetSuspensionSlider and SelectGear from its control handling, and its repaint probably covers the area of the page being edited. If it does not also cover the summary area, the new strings would be correct in Summary() but would be drawn only at the next larger repaint. No signature changes, so those calls compile as they are.

A test should open the brake page, choose another characteristic, and check that Summary().brakes changes while Player().setup.brakeCharacteristic does not, and that Cancel brings the first text back. For suspension it should move the clicks far enough to change the word, compare the summary before and after Ok, and include a fractional slider value. For gearing it should step the secondary ratio until the gearing text changes, without leaving the page. A language change with a pending brake choice completes the set.

@@ -5,8 +5,10 @@
  * page's values. Tyres, brakes and suspension are edited in member copies that only LeavePage
  * writes back, while cooling, ignition and gearing change the record at once. Cancel first reloads
  * or restores the page's values, so the LeavePage it ends with writes back no edits to the pages
- * it handles. BuildSummary reruns after a tyre category, cooling, language or record change and
- * whenever a page is left.
+ * it handles. BuildSummary reruns after a tyre category, brake characteristic, cooling, suspension,
+ * gearing, language or record change and whenever a page is left. On the brake and suspension pages
+ * it describes the edits still pending there, as LeavePage would commit them, without touching the
+ * record.
  */
 #include "setup/SetupPages.h"
 
@@ -75,6 +77,30 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// The brake page's working values into a set-up: the record when the page is left, a copy of it
+// for the summary while the page is open.
+void StoreBrakes(BikeSetup& setup, int characteristic, float valueA, float valueB)
+{
+    setup.brakeCharacteristic = static_cast<uint8_t>(characteristic);
+    setup.brakeValueA = valueA;
+    setup.brakeValueB = valueB;
+}
+
+// The same for one suspension page; the other end's fields stay as they are. Slider values are
+// truncated toward zero: a level slider at 2.9 stores 2, a click slider at 12.5 stores 12.0.
+void StoreSuspension(BikeSetup& setup, bool rear,
+                     const std::array<Slider, SetupPages::kSuspensionSliders>& sliders)
+{
+    const auto level = [&](size_t slider)
+    { return static_cast<uint8_t>(Truncated(sliders[slider].value)); };
+    const auto clicks = [&](size_t slider)
+    { return static_cast<float>(Truncated(sliders[slider].value)); };
+    (rear ? setup.rearLevelA : setup.frontLevelA) = level(0);
+    (rear ? setup.rearLevelB : setup.frontLevelB) = level(1);
+    (rear ? setup.rearCompression : setup.frontCompression) = clicks(2);
+    (rear ? setup.rearRebound : setup.frontRebound) = clicks(3);
+}
+
 std::string Formatted(std::string_view format, int value)
 {
     // The format is copied into a std::string because a string_view need not end in a null; output
@@ -199,26 +225,12 @@
             }
             break;
         case SetupPage::Brakes:
-            setup.brakeCharacteristic = static_cast<uint8_t>(m_brakeCharacteristic);
-            setup.brakeValueB = m_brakeValueB;
-            setup.brakeValueA = m_brakeValueA;
+            StoreBrakes(setup, m_brakeCharacteristic, m_brakeValueA, m_brakeValueB);
             break;
         case SetupPage::FrontSuspension:
         case SetupPage::RearSuspension:
-        {
-            const bool rear = m_page == SetupPage::RearSuspension;
-            // Slider values are truncated toward zero: a level slider at 2.9 commits 2, a click
-            // slider at 12.5 commits 12.0.
-            const auto level = [&](int slider)
-            { return static_cast<uint8_t>(Truncated(m_suspensionSliders[slider].value)); };
-            const auto clicks = [&](int slider)
-            { return static_cast<float>(Truncated(m_suspensionSliders[slider].value)); };
-            (rear ? setup.rearLevelA : setup.frontLevelA) = level(0);
-            (rear ? setup.rearLevelB : setup.frontLevelB) = level(1);
-            (rear ? setup.rearCompression : setup.frontCompression) = clicks(2);
-            (rear ? setup.rearRebound : setup.frontRebound) = clicks(3);
-            break;
-        }
+            StoreSuspension(setup, m_page == SetupPage::RearSuspension, m_suspensionSliders);
+            break;
         default:
             break;
     }
@@ -359,6 +371,9 @@
 void SetupPages::ChooseBrakeCharacteristic(int characteristic)
 {
     m_brakeCharacteristic = std::clamp(characteristic, 0, 2);
+    // The summary names the characteristic, so it follows the choice; the record waits for
+    // LeavePage.
+    BuildSummary();
 }
 
 void SetupPages::StepBrakeValueA(int direction)
@@ -410,8 +425,10 @@
 
 void SetupPages::SetSuspensionSlider(int slider, float value)
 {
-    // Only the slider changes; the record receives the value, truncated, when the page is left.
+    // Only the slider and the summary change; the record receives the value, truncated, when the
+    // page is left.
     SetSliderValue(m_suspensionSliders[static_cast<size_t>(slider)], value);
+    BuildSummary();
 }
 
 void SetupPages::StepSuspensionSlider(int slider, int direction)
@@ -461,27 +478,31 @@
 void SetupPages::StepGearShorter()
 {
     m_gearbox.StepGearShorter(m_selectedGear);
-    // The curve is rebuilt from the record after each step; the summary's gearing text waits for
-    // LeavePage.
+    // The curve is rebuilt from the record after each step, and the summary with it, so that its
+    // gearing text tells at once whether the top speed still suits the circuit.
     m_gearCurve = RebuildGearboxCurve(m_player.setup);
+    BuildSummary();
 }
 
 void SetupPages::StepGearLonger()
 {
     m_gearbox.StepGearLonger(m_selectedGear);
     m_gearCurve = RebuildGearboxCurve(m_player.setup);
+    BuildSummary();
 }
 
 void SetupPages::StepSecondaryDown()
 {
     m_gearbox.StepSecondaryDown();
     m_gearCurve = RebuildGearboxCurve(m_player.setup);
+    BuildSummary();
 }
 
 void SetupPages::StepSecondaryUp()
 {
     m_gearbox.StepSecondaryUp();
     m_gearCurve = RebuildGearboxCurve(m_player.setup);
+    BuildSummary();
 }
 
 bool SetupPages::LoadSetupFile(std::string_view path)
@@ -506,7 +527,23 @@
 void SetupPages::BuildSummary()
 {
     const SetupTexts& texts = SetupTextsOf(m_language);
-    const BikeSetup& setup = m_player.setup;
+    // A copy of the record that also takes the open page's pending edits, so the texts describe
+    // what LeavePage would commit while the record keeps the values Cancel goes back to.
+    BikeSetup setup = m_player.setup;
+    switch (m_page)
+    {
+        case SetupPage::Brakes:
+            StoreBrakes(setup, m_brakeCharacteristic, m_brakeValueA, m_brakeValueB);
+            break;
+        case SetupPage::FrontSuspension:
+        case SetupPage::RearSuspension:
+            StoreSuspension(setup, m_page == SetupPage::RearSuspension, m_suspensionSliders);
+            break;
+        default:
+            // Tyres come from m_shownCategory below; cooling and gearing edits are in the record
+            // already.
+            break;
+    }
     m_summary.tyres = texts.tyreCategory[static_cast<size_t>(m_shownCategory)];
     // Characteristics above 2 use the last text, as in ReadBrakes.
     m_summary.brakes = texts.brakeCharacteristic[std::min<size_t>(setup.brakeCharacteristic, 2)];
